The layout estimate is worked out by hand in one test, a recall that is given up, and that session uses the default group settings. The groups' cue and their own dwell are checked through whole-session totals, where a mismatch doesn't show whether a group or a letter was charged wrongly. No case sets both together.

Please add hand-worked cases for the cost of a passed group when it is spelled out, with `cue first`, with its own dwell, and with both. Also pin the cost of a passed letter, and compare the estimate with the simulation when both settings are given.

The one estimate worked out by hand here is `AStepBackResumesTwoGroupsBeforeTheFunctionGroup`. Its session comes from `recall_given_up_then`, which sets `dwell_ms`, the layout, the labels and two picks, and leaves `group_settings` at its default. So the arithmetic in that test only describes groups that are spelled out and that wait for the dwell of `time`.

The cue and the groups' own dwell do appear further down, in the `Settings` rows of `EstimateOfAnotherLayout`. One row per mode has `cue first`, and one row has `time_groups 1.5`. Those rows compare totals of a whole corpus, which is a strong check, but a poor pointer when it fails. A difference of a few seconds could come from the announcement of a group, from its wait, or from a letter that was given the wrong dwell. None of the rows combines the two settings, although a person who knows the groups may well use both.

What I want next to those rows is a session so small that the expected seconds can be read off the layout. One letter chosen from the first group is enough. `LayoutCost` declares its result as the seconds of the whole session with a given layout, and says that only the way to each letter depends on the layout. Subtracting the alphabetical estimate from that of another layout therefore cancels everything except the way, which is what the step-back test already relies on.

For groups, the letter V suits the two layouts that already exist. Alphabetically, the seven groups from ABC to STU are passed before VWX, while with `vwx_first` none is passed. V is the first letter of its group in both, so the letter row adds nothing to the difference. With the default settings a passed group costs three utterances of 0.1 s plus 1 s, which is 1.3 s, so the saving is 9.1 s. With `GroupCue::first` only one character is spoken, which gives 1.1 s per group and 7.7 s in all.

The groups' own dwell can be read the same way. I take 1.5 s, the value that the existing `time_groups` row uses. Spelled out, a group then costs 1.8 s and the saving is 12.6 s; announced by its first letter, it costs 1.6 s and the saving is 11.2 s. All four totals differ, so an estimate that ignored one of the settings would miss at least one of them. The present step-back session expects 3.7 s and cannot tell these settings apart, because it never sets them.

Letters need a separate case, because `LayoutCost` keeps one dwell for groups and another for every other item, and mixing them up is the likely mistake. For this I need a layout that moves a letter within its group and changes nothing else, so `cab_first` turns ABC into CAB. For a C chosen from the first group, A and B are passed alphabetically and no letter is passed with CAB. That makes two letters of 1.1 s, or 2.2 s. The figure must stay the same when the groups have their own dwell and when they also use the short cue. If the letters took the groups' dwell, it would be 3.2 s instead.

I deliberately leave the function group out of the new hand-worked cases. The step-back test passes it once at the normal dwell, and that is already pinned. Whether it follows the groups' own dwell is probably so, since it belongs to the group stage, but I would only be inferring it from the headers. The same caution applies to YZ#, whose announcement under `cue first` I do not want to assume. The seven groups from ABC to STU hold only letters, so the setting's description covers them directly.

To build these sessions without copying the setup, I split the common part of `recall_given_up_then` into `session_of`, which takes the picks and optional group settings. The recall helper keeps its name, its argument and its two picks. The step-back test also contains the construction of the durations, the working directory and the estimate, which every new case would need, so that goes into `added_seconds`. The step-back expectation and its tolerance of 1e-9 stay as they are. I prefer this to a fixture class, since nothing has to be shared between tests and each call can make its own temporary folder.

The whole-session comparison gains one row with `cue first` and `time_groups 1.5` together in word mode. It goes through the configuration file and the real simulation, so it checks that the two settings combine there as well, which the hand-worked sessions cannot show. One row is enough, because each row simulates the corpus twice.

`GroupSettings` already reaches the test through the simulation header, but the test now names it and `GroupCue` directly, so I include their own header, and `<utility>` for `std::move`. Nothing outside the test has to change. I expect the estimate to meet all of these figures, since they follow from the documented meaning of the settings and from the dwell members of `LayoutCost`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/scanning/group_settings.h"
 #include "engine/system/files.h"
 #include "tools/sim/figures.h"
 #include "tools/sim/layout_cost.h"
@@ -14,35 +16,79 @@
 
 const Layout alphabetical = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU", "VWX", "YZ#", "123"};
 const Layout vwx_first = {"VWX", "ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU", "YZ#", "123"};
+const Layout cab_first = {"CAB", "DEF", "GHI", "JKL", "MNO", "PQR", "STU", "VWX", "YZ#", "123"};
 
 // Every utterance lasts 0.1 s and the dwell 1 s.
 constexpr double utterance = 0.1;
 constexpr double dwell = 1.0;
 // A group of three letters spelled and waited on.
 constexpr double group_passed = 3 * utterance + dwell;
+// A letter of the chosen group spoken and waited on.
+constexpr double letter_passed = utterance + dwell;
+// The groups' dwell where they have their own.
+constexpr double own_dwell = 1.5;
+constexpr int own_dwell_ms = 1500;
 
-SimRun recall_given_up_then(char letter) {
+// A session with the alphabetical groups that made these choices.
+SimRun session_of(std::vector<Pick> picks, const GroupSettings& groups = {}) {
   SimRun run;
   run.dwell_ms = 1000;
+  run.group_settings = groups;
   run.layout = alphabetical;
   for (const auto& group : alphabetical) {
     for (char c : group) run.letter_labels[c] = std::string(1, c);
   }
-  // The recall from the first group; given up by the letter row's BACK.
-  run.picks = {{recall_pick, true, false}, {letter, false, true}};
+  run.picks = std::move(picks);
   return run;
 }
 
-TEST(LayoutCost, AStepBackResumesTwoGroupsBeforeTheFunctionGroup) {
+SimRun recall_given_up_then(char letter) {
+  // The recall from the first group; given up by the letter row's BACK.
+  return session_of({{recall_pick, true, false}, {letter, false, true}});
+}
+
+// How much longer the session is estimated with `layout` than with the
+// alphabetical groups.
+double added_seconds(const SimRun& run, const Layout& layout) {
   SpeechDurations durations(static_cast<int>(utterance * 1000));
   WorkDir dir(KIVO_SOURCE_RUNTIME, "", "");
-  LayoutCost cost(recall_given_up_then('V'), durations, dir.path());
+  LayoutCost cost(run, durations, dir.path());
+  return cost.seconds(layout) - cost.seconds(alphabetical);
+}
+
+// What VWX first saves on a V chosen from the first group: alphabetically the
+// seven groups ABC to STU are passed before it.
+double saved_on_v(const GroupSettings& groups) {
+  return -added_seconds(session_of({{'V', true, false}}, groups), vwx_first);
+}
+
+TEST(LayoutCost, AStepBackResumesTwoGroupsBeforeTheFunctionGroup) {
   // Alphabetical: after the step back the scan resumes at VWX, two groups
   // before the function group. With VWX first it resumes at STU and passes
   // STU, YZ# and the function group before VWX, where it would pass none
   // if it went on after the function group.
   double passed = 2 * group_passed + utterance + dwell;
-  EXPECT_NEAR(cost.seconds(vwx_first) - cost.seconds(alphabetical), passed, 1e-9);
+  EXPECT_NEAR(added_seconds(recall_given_up_then('V'), vwx_first), passed, 1e-9);
+}
+
+TEST(LayoutCost, AGroupPassedIsSpokenAsItsCueSays) {
+  EXPECT_NEAR(saved_on_v({GroupCue::spell, 0}), 7 * group_passed, 1e-9);
+  EXPECT_NEAR(saved_on_v({GroupCue::first, 0}), 7 * (utterance + dwell), 1e-9);
+}
+
+TEST(LayoutCost, AGroupPassedTakesTheGroupsOwnDwell) {
+  EXPECT_NEAR(saved_on_v({GroupCue::spell, own_dwell_ms}), 7 * (3 * utterance + own_dwell), 1e-9);
+  EXPECT_NEAR(saved_on_v({GroupCue::first, own_dwell_ms}), 7 * (utterance + own_dwell), 1e-9);
+}
+
+TEST(LayoutCost, ALetterPassedKeepsItsTimeWhateverTheGroupsDo) {
+  // Alphabetical: A and B are passed before C. With CAB first no letter is.
+  const std::vector<GroupSettings> all_groups = {
+      {GroupCue::spell, 0}, {GroupCue::spell, own_dwell_ms}, {GroupCue::first, own_dwell_ms}};
+  for (const auto& groups : all_groups) {
+    EXPECT_NEAR(-added_seconds(session_of({{'C', true, false}}, groups), cab_first), 2 * letter_passed, 1e-9)
+        << "cue " << cue_name(groups.cue) << ", own dwell " << groups.dwell_ms << " ms";
+  }
 }
 
 // The estimate replays the session under another layout; it must come to
@@ -83,7 +129,8 @@
     testing::Values(Settings{"word", "mode word\ntime 1\n"}, Settings{"spell", "mode spell\ntime 1\n"},
                     Settings{"word_cue_first_next_4", "mode word\ntime 1\ncue first\nnext 4\n"},
                     Settings{"spell_cue_first_next_4", "mode spell\ntime 1\ncue first\nnext 4\n"},
-                    Settings{"word_groups_own_dwell", "mode word\ntime 1\ntime_groups 1.5\nnext 2\n"}),
+                    Settings{"word_groups_own_dwell", "mode word\ntime 1\ntime_groups 1.5\nnext 2\n"},
+                    Settings{"word_cue_first_groups_own_dwell", "mode word\ntime 1\ncue first\ntime_groups 1.5\n"}),
     [](const testing::TestParamInfo<Settings>& info) { return std::string(info.param.name); });
 
 }  // namespace
